The fuzz target writes a date or time only after it has read one successfully from eight bytes of text. Most inputs are not valid dates or times, so KWDATE2CARR and KWTIME2CARR are rarely exercised and never see an out-of-range number. Every input should also drive both with numbers taken directly from its bytes, and numbers in range must come back unchanged.

In dateAndTime, the calls to KWDATE2CARR and KWTIME2CARR sit inside the branches where KWCARR2DATE or KWCARR2TIME has accepted the eight-byte field. An input that is not a valid date or time in text form therefore writes nothing. The accepted values are also checked to lie in 0 to 876581 for dates and below 86400 for times, so neither writer ever gets a negative or too large number. The comment at the top names Extended, Real, Comp and double as the types taken as raw values, but no dates or times.

I want to take a 32-bit number from the first four bytes of the blank-padded field and use it in two ways. First, it goes to both writers as it is, into a Field of eight bytes. I do not check the return code there, because these lines do not settle what the writers answer for a number out of range. The use of that call is that a write past the buffer can be noticed when the target runs under a sanitizer. Second, I reduce the number into the valid range and demand the full round trip.

The reduction matters because a random 32-bit number is seldom a valid date or time, so skipping numbers out of range would waste most inputs. The strict check assumes that every number in range is valid. For times this is natural, since 0 to 86399 is each second of a day. For dates, 0 to 876581 is 876582 days, exactly six 400-year Gregorian cycles, so the range is very probably a day count without gaps. The write and read-back are then needed from both the text path and the raw path, so I move them into dateRoundTrip and timeRoundTrip. The limits become constants, so that the range check and the reduction cannot drift apart.

Take a field that starts with the bytes 25 60 0D 00 in hexadecimal, which is 876581 on a little-endian machine. The text conversions probably reject it, and then nothing is written today. With the new lines, the date round trip runs on 876581, the last date, and the time round trip on 12581, which is 03:29:41. Four bytes of FF give -1 for the unchecked calls, then 592077 as the date and 23295 as the time.

Fields shorter than four bytes need no special case, because the number is copied from the padded buffer and not from the input. The existing text path keeps its range checks and its round trip. Useful seeds are four zero bytes, which give date 0 and midnight, and the numbers 876581 and 86399 for the two upper ends. The comment at the top also has to describe the new use of the field's bytes.

@@ -5,6 +5,8 @@
 // written back and read again: integers, Comp, dates and times must come back
 // unchanged, the real types must give the same text twice. The field's bytes
 // are also taken as raw values (Extended, Real, Comp, double) and written.
+// The first four are a raw date and time as well: written as they are, and
+// reduced into the valid range, where they must come back unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -101,23 +103,43 @@
   check(back == value);
 }
 
+constexpr int32_t kLastDate = 876581;
+constexpr int32_t kLastTime = 86399;
+
+void dateRoundTrip(int32_t value) {
+  Field text(8);
+  check(KWDATE2CARR(text.data(), value) == 0);
+  int32_t back = -1;
+  check(KWCARR2DATE(&back, text.data()) == 0 && back == value);
+}
+
+void timeRoundTrip(int32_t value) {
+  Field text(8);
+  check(KWTIME2CARR(text.data(), value) == 0);
+  int32_t back = -1;
+  check(KWCARR2TIME(&back, text.data()) == 0 && back == value);
+}
+
 void dateAndTime(const uint8_t* data, std::size_t size) {
   Field eight(8, ' ');
   std::memcpy(eight.data(), data, size < 8 ? size : 8);
   int32_t value = 0;
+  if (KWCARR2DATE(&value, eight.data()) == 0) {
+    check(value >= 0 && value <= kLastDate);
+    dateRoundTrip(value);
+  }
+  if (KWCARR2TIME(&value, eight.data()) == 0) {
+    check(value >= 0 && value <= kLastTime);
+    timeRoundTrip(value);
+  }
+  // The raw number may be out of range: only the buffer's bounds count here.
+  uint32_t raw = 0;
+  std::memcpy(&raw, eight.data(), sizeof raw);
   Field text(8);
-  if (KWCARR2DATE(&value, eight.data()) == 0) {
-    check(value >= 0 && value <= 876581);
-    check(KWDATE2CARR(text.data(), value) == 0);
-    int32_t back = -1;
-    check(KWCARR2DATE(&back, text.data()) == 0 && back == value);
-  }
-  if (KWCARR2TIME(&value, eight.data()) == 0) {
-    check(value >= 0 && value < 86400);
-    check(KWTIME2CARR(text.data(), value) == 0);
-    int32_t back = -1;
-    check(KWCARR2TIME(&back, text.data()) == 0 && back == value);
-  }
+  KWDATE2CARR(text.data(), static_cast<int32_t>(raw));
+  KWTIME2CARR(text.data(), static_cast<int32_t>(raw));
+  dateRoundTrip(static_cast<int32_t>(raw % (kLastDate + 1u)));
+  timeRoundTrip(static_cast<int32_t>(raw % (kLastTime + 1u)));
 }
 
 void strings(Field& field) {
